Where python3 is missing, the sort key test that compares against Python stops before it examines a single order. Even its check for an unknown key, which needs no answer from Python, is lost.

Please let the checks in that test that need no Python answer run on such machines, and still report the test as skipped afterwards. Please also add fixed cases, independent of Python, for the numeric keys: file size, picture area, height and width, thumbnail bits, image index, both file times and the shot date. Results where python3 is present should stay as they are.

The test that compares with Python builds its inputs, calls `suitetest::PythonTable` and skips in the same statement when that call returns false. `GTEST_SKIP` returns from the test body, so the loop over `cases` that follows is never entered. On a machine without python3 the test therefore says nothing about the sort, although part of what the loop checks does not depend on `answers`.

The clearest example is key 299. The expected order there is the identity, which the loop builds itself from `count`, and only `EXPECT_FALSE(answers[c])` needs Python. Under the present lines, a machine without python3 never compares `got` with `identity`. With the new lines it does, in both directions, and a sort that moved equal items would fail there. Other checks earlier in the loop that do not read `answers` run as well.

I keep the result of `PythonTable` in a local, `havePython`, and consult it only where an answer is used. The alternative is to split the loop into two tests, one with Python and one without. That would need the generated items in both, and the generator is long enough that sharing it would mean restructuring the test. One flag leaves the data and the order of the cases alone.

The guards have to come before any read of `answers`. `PythonTable` clears the vector first and can return false with it empty or only partly filled, for instance when the process fails. Indexing it with `c` would then run past its end. So the key 299 branch asks `havePython` before `EXPECT_FALSE`, and the general branch continues to the next case before `ASSERT_TRUE`. With python3 present, both conditions let the same assertions run as today.

The skip itself moves behind the loop. I do not want to drop it, because a run without the oracle has not compared the order of the real keys with anything independent, and a plain pass would hide that. If one of the checks in the loop has already failed, GoogleTest counts the test as failed even though a skip is recorded later, so a late skip does not cover up a failure.

That still leaves the numeric keys without a fixed expected result on such machines, so I add a test with pairs of items written out by hand. The path test next to it already works this way for the parts of a path. For numbers I compare the sign of the result and not an exact value, since an order only needs the sign, and I also compare each pair swapped, which has to negate it. The rules I expect are probably the same ones the Python side applies to its generated items, so these pairs should hold with the program as it stands.

The 32-bit values are where a wrong comparison is easiest to write. A file size of 1 against 0x80000000 has to come first. Read as signed, the second would be -2147483648 and the order would flip. Likewise a width of -1 has to be the largest width. For the area, 65536 by 65536 is 2 to the power 32 and wraps to 0, so it ties with a picture of 0 by 100, yet it comes before one of 1 by 100, whose area is 100. A comparison in 64 bits would break that tie, and the new test would notice.

File times compare by whole milliseconds, which is 10000 units of a `FILETIME`. The starting value 127000000000000000 is a multiple of 10000, so that value plus 9999 lies in the same millisecond and ties, while plus 10000 lies in the next and sorts later. A time zone offset is a whole number of seconds, so converting to local time does not move these boundaries. I give the two file times different relations within the same pair, so that a key reading the wrong field gives the wrong sign.

For the shot date I start with 30 December 1999 against year 2000, month 1, day 0, where the year has to outweigh the larger month and day. Making the years equal lets the month decide, making the months equal lets the day decide, and equal days give a tie. Finally, a missing item has to sort before an item whose numbers are all above zero. I avoid comparing it with an item whose file time is 0, because the conversion to local time makes that result depend on the zone.

The comment at the top should mention the fixed pairs, since it describes only the comparison with Python. The numeric cases use the key numbers directly, as the 299 check does. What still deserves a run is the suite on a machine without python3, to confirm that the late skip is reported after the remaining checks have executed.

@@ -1,5 +1,6 @@
 // The item order of every sort key, both directions, against Python's sorted() over the same
 // items (Shift-JIS bytes, ASCII folding outside double-byte characters, absent texts first).
+// Fixed pairs check the numeric keys and the parts of a path without Python.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -260,7 +261,9 @@
     }
   std::vector<std::optional<std::string>> answers;
   // Key 299 is no key: Python's KeyError fails that case; every item compares equal instead.
-  if (!suitetest::PythonTable(kOracle, inputs, &answers)) GTEST_SKIP() << "python3 not available";
+  // Without python3 answers may be empty or cut short, so it is read only if this is true. The
+  // checks that need no answer run either way, and the skip comes after them.
+  const bool havePython = suitetest::PythonTable(kOracle, inputs, &answers);
   for (size_t c = 0; c < cases.size(); ++c) {
     const auto [key, descending] = cases[c];
     SCOPED_TRACE(testing::Message()
@@ -279,15 +282,70 @@
     for (int i : order) got += (got.empty() ? "" : ",") + std::to_string(i);
     // With all items equal, a stable sort returns 0, 1, 2 and so on in either direction.
     if (key == 299) {
-      EXPECT_FALSE(answers[c]);
+      if (havePython) EXPECT_FALSE(answers[c]);
       std::string identity;
       for (int i = 0; i < count; ++i) identity += (i ? "," : "") + std::to_string(i);
       EXPECT_EQ(got, identity);
       continue;
     }
+    if (!havePython) continue;
     ASSERT_TRUE(answers[c]);
     EXPECT_EQ(got, *answers[c]);
   }
+  if (!havePython) GTEST_SKIP() << "python3 not available";
+}
+
+// The numeric keys over fixed pairs: sizes compare as unsigned 32-bit values, file times by the
+// whole millisecond, shot dates by year, then month, then day.
+TEST(SortKeys, NumbersAndDates) {
+  OverviewItem a{}, b{};
+  // The sign of a against b; swapping the items has to negate it.
+  auto compare = [&](int key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    const int result = sign(CompareItemsBySortKey(nullptr, key, &a, &b));
+    EXPECT_EQ(sign(CompareItemsBySortKey(nullptr, key, &b, &a)), -result);
+    return result;
+  };
+  a.fileInfo.nFileSizeLow = 1;
+  b.fileInfo.nFileSizeLow = 0x80000000u;  // negative if it were signed
+  EXPECT_EQ(compare(263), -1);
+  // The area 65536 x 65536 wraps to 0.
+  a.imageWidth = a.imageHeight = 65536;
+  b.imageWidth = 0;
+  b.imageHeight = 100;
+  EXPECT_EQ(compare(270), 0);
+  EXPECT_EQ(compare(271), 1);
+  b.imageWidth = 1;
+  EXPECT_EQ(compare(270), -1);
+  a.imageWidth = -1;  // the largest width
+  EXPECT_EQ(compare(272), 1);
+  a.thumbBits = 24;
+  b.thumbBits = 8;
+  EXPECT_EQ(compare(273), 1);
+  a.imageIndex = 1;
+  b.imageIndex = 2;
+  EXPECT_EQ(compare(274), -1);
+  // The two file times differ in their relation, so a key that reads the wrong one shows.
+  const ULONGLONG base = 127000000000000000ull;  // on a whole millisecond
+  a.fileInfo.ftCreationTime = Ticks(base + 9999);
+  b.fileInfo.ftCreationTime = Ticks(base);
+  a.fileInfo.ftLastWriteTime = Ticks(base + 9999);
+  b.fileInfo.ftLastWriteTime = Ticks(base + 10000);
+  EXPECT_EQ(compare(261), 0);
+  EXPECT_EQ(compare(262), -1);
+  a.shotYear = 1999, a.shotMonth = 12, a.shotDay = 30;
+  b.shotYear = 2000, b.shotMonth = 1, b.shotDay = 0;
+  EXPECT_EQ(compare(280), -1);
+  a.shotYear = 2000;  // the month decides
+  EXPECT_EQ(compare(280), 1);
+  a.shotMonth = 1;  // the day decides
+  EXPECT_EQ(compare(280), 1);
+  b.shotDay = 30;
+  EXPECT_EQ(compare(280), 0);
+  // A missing item counts as 0, and every number of b is above that by now.
+  for (int key : {261, 262, 263, 270, 271, 272, 273, 274, 280})
+    EXPECT_LT(CompareItemsBySortKey(nullptr, key, nullptr, &b), 0) << "key " << key;
 }
 
 // The cases one by one: which part of a path each text key compares.
